The gore mark tests look inside a texture block for one request only: a 40-unit mark centred on the quad. The test with two LODs accepts any non-null block, and the test that marks two models compares only counts and set tags. A wrong LOD 1 block, or coordinates that ignore an off-centre hit, the mark size or `theta`, would pass. We want the block contents checked for both LODs, for both models after the request that marks them, and for requests that vary hit point, size and rotation. Existing checks must stay as strict.

The only place that reads a texture block is `MarkCoversTheQuad`. It checks the two counts, the vertex numbers, the zero words, the coordinates, the triangle corners and then the projection. All of this happens for a single request, a 40-unit mark at the centre of a 20-unit quad. The positions 38 and 46 are written straight into that test, so no other test can make the same checks without copying them.

That request is the weakest one for the coordinates, because it is fully symmetric. Each corner lies 10 units from the hit along both axes, so the coordinates are 0.375 or 0.625 throughout. If the projection swapped its axes, used `SSize` for both of them or turned the mark by a quarter, the same two values would come out. The check confirms the scale, but it says little about how the request shapes the result.

The LOD test is thinner still. It expects `tex[0]` and `tex[1]` to be non-null and `tex[2]` to be null. A LOD 1 block with no triangles, or with coordinates computed at the wrong scale, satisfies that. The fixture probably writes the same quad for both LODs, since it only raises the LOD count of the flat quad. The two blocks should therefore hold the same mark, and that is a much better thing to expect than mere existence.

The test with two models has a similar hole. After the second request it expects two marks on the first model, one on the second and different set tags. It never follows a mark to its record. The header describes one group of 256 tags per request and a tag for each pair of model and surface, so the two newest marks should have different tags from the same group. Each of those tags should also lead to a real block.

I move the block checks into one helper, `ExpectQuadBlock`, which takes the block, the expected coordinates and a label for failures. The alternative is a small reader type that derives each position from the two counts. That would be more general, but the meshes in these tests are all the same quad, with 4 vertices and 2 triangles. Fixed positions are enough, provided the counts are asserted first and the comment states the restriction.

The harder choice is how to state the expected coordinates. The block gives 4 pairs, but nothing in the tests fixes the order of the vertices or says which axis of the mark comes first in a pair. I don't want to invent such a rule here. So the helper takes the distance of each of the eight values from 0.5, sorts them and compares them with a list in rising order. `std::sort` needs `<algorithm>`, which becomes an include of this file.

For the existing centred request this is as strict as before. A coordinate of 0.375 or 0.625 has distance 0.125 from 0.5, and the tolerance stays at 1e-4. The present lines accept exactly those two values, and the new list of eight 0.125 entries does the same. The count, vertex number and zero word checks carry over with the same expectations, and they now apply to each block that goes through the helper.

The corner check gets sharper on the way. Today each of the six corners only has to be less than 4, so a negative number passes, and so do six zeros. The helper asserts that each corner lies from 0 to 3 and collects the ones used in a bit mask. Two triangles that together have four vertices must use all four, so the mask has to be 0xF. The range is asserted before the shift, because shifting by a bad corner would be undefined.

The off-centre request shows what the new cases add. With the hit at x = 105, two corners lie 5 units away along x and two lie 15 units away, while all four stay 10 away along y. Dividing by 2 x 40 gives distances of 0.0625 twice, 0.125 four times and 0.1875 twice. A projection that ignored the hit point would give eight times 0.125. Today no test looks at coordinates for such a request, whereas the new list rejects that result. The same shift along y must give the same list.

For unequal sizes I use 40 by 80. One axis then gives 10 / 80 = 0.125 and the other 10 / 160 = 0.0625, four times each. If one size were used for both axes, all eight values would be equal and the check would fail. I run it with the sizes exchanged as well, so that neither field can be ignored. The sorted list doesn't tell which size belongs to which half of a pair, and I accept that, because the tests have no stated rule for it.

For `theta` an eighth of a turn is the useful angle. A quarter turn maps the square onto itself and would prove nothing. At 45 degrees each corner of the quad falls on one axis of the mark. One coordinate is then 0.5, and the other is off by the corner's diagonal distance, 14.142 / 80 = 0.17678. That holds for either direction of rotation, so the test doesn't depend on a sign convention that I would have to guess.

The last case is a mark of size 5, which lies wholly inside the quad. No corner of the mesh falls within the square, so the coordinates are 0.5 plus or minus 10 / 10, which means -0.5 and 1.5. The hit sits at the centre, on the diagonal that the two triangles share, so both are still covered and the counts remain 4 and 2. An implementation that kept only triangles with a vertex inside the mark would fail here. None of the other requests would reveal that.

Fatal checks need some care. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The null checks in the LOD test become fatal because the blocks are read right after them. The two mark counts after the second request also become fatal, since the set is dereferenced next. The new table clears the gore after each case, so each request starts with an unmarked model and its count must be 1.

The projection and its inverse stay in `MarkCoversTheQuad`, because their expected values belong to a hit at the model's origin. The word order comment moves to the helper and still names words 52 and 64, which that test goes on using. What has to be pinned down is that a change to the request changes the coordinates by the computed amount, and that each LOD and each marked model gets a complete block. All of this stays within the tests, so the program itself is unaffected.

@@ -3,6 +3,8 @@
 #include "models/m2_api.h"
 #include "models/m2_gore.h"
 #include "tests/models/model_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +129,37 @@
     return v;
 }
 
+// The expected distances for a 40-unit mark that hits the centre of the quad: each corner lies 10
+// units from the hit along both axes, and 10 / (2 x 40) = 0.125, so the coordinates are
+// 0.5 - 0.125 and 0.5 + 0.125.
+const float centred[8] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
+
+// Checks the block of a mark that takes in both triangles of the quad. The block is read in word
+// order: two counts, 4 vertex numbers, 4 x 8 zero words, 4 pairs of texture coordinates from word
+// 38, 6 triangle corners from 46, the 3 x 4 projection from 52 and its inverse from 64. These
+// positions hold for 4 vertices and 2 triangles only. distances tells how far the eight
+// coordinates lie from 0.5, in rising order, so it depends neither on the order of the vertices
+// nor on which axis of the mark comes first in a pair.
+void ExpectQuadBlock(const void *b, const float (&distances)[8], const char *what) {
+    ASSERT_EQ(Word(b, 0), 4) << what;
+    ASSERT_EQ(Word(b, 1), 2) << what;
+    for (int k = 0; k < 4; k++) EXPECT_GE(Word(b, 2 + k), 0) << what;
+    for (int k = 0; k < 32; k++) EXPECT_EQ(Word(b, 6 + k), 0) << what;
+    float found[8];
+    for (int k = 0; k < 8; k++) found[k] = fabsf(Float(b, 38 + k) - 0.5f);
+    std::sort(found, found + 8);
+    for (int k = 0; k < 8; k++) EXPECT_NEAR(found[k], distances[k], 1e-4f) << what << " " << k;
+    // The corners count within the 4 gore vertices, not within the vertices of the mesh, and the
+    // two triangles use all four.
+    int used = 0;
+    for (int k = 0; k < 6; k++) {
+        int32_t corner = Word(b, 46 + k);
+        ASSERT_TRUE(corner >= 0 && corner < 4) << what << " " << corner;
+        used |= 1 << corner;
+    }
+    EXPECT_EQ(used, 0xF) << what;
+}
+
 TEST_F(GoreMarks, MarkCoversTheQuad) {
     ASSERT_EQ(M2API_InitMorrow2Model(&handle, "models/quad.mrm", 0, 0, 0, 0, 0), 0);
     SSkinGoreData_s g = Request();
@@ -153,21 +186,7 @@
     // quad puts its corners at a quarter of the mark's half-width from the
     // centre.
     const void *b = rec->tex[0];
-    // The block is read in word order: two counts, 4 vertex numbers, 4 x 8 zero words, 4 pairs of
-    // texture coordinates from word 38, 6 triangle corners from 46, the 3 x 4 projection from 52
-    // and its inverse from 64. These positions hold for 4 vertices and 2 triangles only.
-    ASSERT_EQ(Word(b, 0), 4);
-    ASSERT_EQ(Word(b, 1), 2);
-    for (int k = 0; k < 4; k++) EXPECT_GE(Word(b, 2 + k), 0);
-    for (int k = 0; k < 32; k++) EXPECT_EQ(Word(b, 6 + k), 0);
-    for (int k = 0; k < 8; k++) {
-        // Each corner lies 10 units from the hit along both axes, and 10 / (2 x 40) = 0.125, so
-        // the coordinates are 0.5 - 0.125 and 0.5 + 0.125.
-        float st = Float(b, 38 + k);
-        EXPECT_TRUE(fabsf(st - 0.375f) < 1e-4f || fabsf(st - 0.625f) < 1e-4f) << k << " " << st;
-    }
-    // The corners count within the 4 gore vertices, not within the vertices of the mesh.
-    for (int k = 0; k < 6; k++) EXPECT_LT(Word(b, 46 + k), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadBlock(b, centred, "centred mark"));
     // The projection (the hit is the model's origin): unit axes, the square's
     // half offset, the direction last; then its inverse.
     EXPECT_NEAR(Float(b, 52 + 3), -0.5f, 1e-5f);
@@ -206,6 +225,45 @@
     M2API_ClearSkinGore(*handle);
     EXPECT_EQ(FindGoreRecord(tag), nullptr);
     copy.free();
+}
+
+TEST_F(GoreMarks, CoordinatesFollowTheRequest) {
+    ASSERT_EQ(M2API_InitMorrow2Model(&handle, "models/quad.mrm", 0, 0, 0, 0, 0), 0);
+    // A corner that lies d units from the hit along an axis of the mark is d / (2 x size) away
+    // from 0.5 on that axis.
+    struct {
+        const char *what;
+        float x, y, SSize, TSize, theta;
+        float distances[8];
+    } cases[] = {
+        // Along the shifted axis the corners lie 5 and 15 units from the hit, along the other 10.
+        {"hit 5 units off along x", 105, 200, 40, 40, 0,
+         {0.0625f, 0.0625f, 0.125f, 0.125f, 0.125f, 0.125f, 0.1875f, 0.1875f}},
+        {"hit 5 units off along y", 100, 205, 40, 40, 0,
+         {0.0625f, 0.0625f, 0.125f, 0.125f, 0.125f, 0.125f, 0.1875f, 0.1875f}},
+        {"TSize doubled", 100, 200, 40, 80, 0,
+         {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.125f, 0.125f, 0.125f, 0.125f}},
+        {"SSize doubled", 100, 200, 80, 40, 0,
+         {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.125f, 0.125f, 0.125f, 0.125f}},
+        // An eighth of a turn puts each corner on one axis of the mark, 14.142 units out.
+        {"turned by 45 degrees", 100, 200, 40, 40, 0.78539816f,
+         {0, 0, 0, 0, 0.1767767f, 0.1767767f, 0.1767767f, 0.1767767f}},
+        // No corner of the quad lies within this mark, yet it covers a part of both triangles.
+        {"smaller than the quad", 100, 200, 5, 5, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (auto &c : cases) {
+        SSkinGoreData_s g = Request(c.x, c.y);
+        g.SSize = c.SSize;
+        g.TSize = c.TSize;
+        g.theta = c.theta;
+        re->M2API_AddSkinGore(*handle, g);
+        ASSERT_EQ(M2API_GetNumGoreMarks(*handle, 0), 1) << c.what;
+        GoreTextureCoordinates *rec = FindGoreRecord(Set()->mGoreRecords.begin()->second.myTag);
+        ASSERT_NE(rec, nullptr) << c.what;
+        ASSERT_NE(rec->tex[0], nullptr) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadBlock(rec->tex[0], c.distances, c.what));
+        M2API_ClearSkinGore(*handle);
+    }
 }
 
 TEST_F(GoreMarks, RequestsThatMarkNothing) {
@@ -246,8 +304,11 @@
     // third stays null because the mesh has two.
     GoreTextureCoordinates *rec = FindGoreRecord(Set()->mGoreRecords.begin()->second.myTag);
     ASSERT_NE(rec, nullptr);
-    EXPECT_NE(rec->tex[0], nullptr);
-    EXPECT_NE(rec->tex[1], nullptr);
+    // The LODs hold the same quad, so each block must hold the whole mark.
+    for (int lod = 0; lod < 2; lod++) {
+        ASSERT_NE(rec->tex[lod], nullptr) << lod;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadBlock(rec->tex[lod], centred, lod ? "LOD 1" : "LOD 0"));
+    }
     EXPECT_EQ(rec->tex[2], nullptr);
 }
 
@@ -263,9 +324,20 @@
     re->M2API_AddSkinGore(*handle, g);
     // The same request is sent again, so the first model now has two marks and the second its
     // first one. Each model keeps a gore set of its own.
-    EXPECT_EQ(M2API_GetNumGoreMarks(*handle, 0), 2);
-    EXPECT_EQ(M2API_GetNumGoreMarks(*handle, 1), 1);
+    ASSERT_EQ(M2API_GetNumGoreMarks(*handle, 0), 2);
+    ASSERT_EQ(M2API_GetNumGoreMarks(*handle, 1), 1);
     EXPECT_NE((*handle)[0].mGoreSetTag, (*handle)[1].mGoreSetTag);
+    // The newest mark of each model comes from the second request: two tags of one group, each
+    // with a block of its own.
+    int tags[2] = {Set(0)->mGoreRecords.rbegin()->second.myTag, Set(1)->mGoreRecords.begin()->second.myTag};
+    EXPECT_NE(tags[0], tags[1]);
+    EXPECT_EQ(tags[0] / 256, tags[1] / 256);
+    for (int tag : tags) {
+        GoreTextureCoordinates *rec = FindGoreRecord(tag);
+        ASSERT_NE(rec, nullptr) << tag;
+        ASSERT_NE(rec->tex[0], nullptr) << tag;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadBlock(rec->tex[0], centred, "one of two models"));
+    }
 }
 
 }  // namespace
